When a cycle brings in many events that are out of time order, the scheduler searches the pending list from its head again for almost each of them. Producers on several threads, or one event stamped far ahead, are enough to cause this, and the cost grows with the square of the batch size on the render thread. Taking in a large unordered batch should cost little more than taking in an ordered one, still without allocating. Delivery order, arrival order among equal times, the resolution of immediate times and the waiting count must stay as they are.

The cost sits in `insert`, which `takeDue` calls once per event popped from the queue. An event at or after `pendingTail_` is appended, and an event before `pendingHead_` is put in front, both in constant time. Any other event starts a walk at `pendingHead_` that follows `next` until it finds a later time. Nothing learned in one walk helps the following one.

That design rests on the comment that events mostly arrive in time order. It holds for a single producer that pushes in order, but the queue accepts events from any number of threads. Two producers that are each in order can still interleave into a sequence that is not. One event stamped far ahead is worse: it becomes the tail, and no event earlier than it can use the append path any more.

A concrete case shows the growth. Suppose the pending list is empty and 512 events arrive in one cycle, with time 1000 first and then times 1 to 511 in order. Time 1 goes in front of 1000. From time 2 on, every event falls between head and tail, and time k walks k - 2 links before it finds its place. That adds up to 129,795 steps, although the last 511 events are already sorted among themselves. The walk runs on the render thread, where a deadline applies.

The events of a cycle are all popped in one loop before any of them is delivered, so they need not enter the pending list one at a time. I can collect them in arrival order, sort them as a batch and merge the batch into the pending list once. For the same 512 events, a merge sort has nine levels with fewer than 512 link steps on each, so it stays under 4,608 steps. The final merge into an empty pending list takes none.

The scheduler must not allocate after construction, which rules out copying event pointers into a growing container, and `std::stable_sort` may request a temporary buffer. The events already carry a `next` link, and a merge sort on a linked list needs nothing else. Remembering the last insertion point would be a smaller change, but it only helps when neighbouring arrivals land close together, and two interleaved producers far apart in time would defeat it.

I represent a sorted list as a head and a tail, in a small `EventRun` struct local to the source file. `mergeRuns` joins two such runs. Keeping both ends lets it compare the end of the first run with the start of the second and link them directly when they do not overlap. This preserves the cheap common case: a batch in time order is sorted by such links alone, and if it also starts at or after `pendingTail_`, it is appended with one more link.

Stability is the part to get exactly right. The present walk passes equal times, so a new event lands behind older events with the same time. `mergeRuns` therefore takes from the later run only when its time is strictly smaller, and the direct link accepts an equal boundary. The pending list is always the earlier argument, because its events were taken in before the batch. The merged tail follows the same rule: if both runs end at the same time, the tail comes from the later run.

A small example covers these rules. Let the pending times be 100, 200, 300 and 400, and let the arrivals be 350, 150, a second 150 and 50. Today the four insertions give 50, 100, 150, 150, 200, 300, 350, 400, with the two 150s in arrival order. With the batch, the arrivals sort to 50, 150, 150, 350, and the merge gives the same eight events in the same order, with 400 still as the tail.

The sort itself is recursive. `sortRun` detaches a given number of events from the front of the chain, sorts each half and merges the halves. Its depth is logarithmic in the batch size, about ten calls for 512 events, so the stack use is small. A count of zero would never reach the base case, so `insert` returns at once when no event has arrived. That also spares idle cycles any work on the pending list.

`insert` keeps its signature type, since a pointer to the first event can stand for a chain just as well as for one event. It resolves immediate times before sorting, because the sentinel values are large negative numbers and would sort in the wrong place. All events of the batch use the same `immediateBase_`, as they do now: with a base of 1000, an immediate time with offset 5 still becomes 1005. The same loop counts the events, and `waiting_` grows by that count.

In `takeDue`, the drain loop links each popped slot to the end of a local chain. The queue does not carry `next`, so the link has to be cleared after the pop and not before. The loop still stops when the pool has no free slot, and a slot whose pop fails still goes back to the free list. The chain is handed to `insert` before the check for due events, so an event that arrives in this cycle can still be delivered in it.

One cost remains. A single late event that belongs deep in a long pending list still needs a walk to its position, now inside the merge loop, which also rewrites links along the way. That is one pass per cycle instead of one pass per event. Avoiding it would take a different structure, such as a heap, which would need a sequence number to keep equal times in order and would no longer hand out a ready linked list.

Tests should fix the results and not the timing. I would push the mixed example above over two cycles and check the full order, telling the two 150s apart by their values. Further cases are a descending batch, a batch that mixes immediate and absolute times, and a batch larger than the pool. Another should deliver part of a merged list and then push later events, since a wrong tail would only show at the next append. `waitingCount` should match the number of undelivered events after each step.

@@ -1,12 +1,60 @@
 /*
  * Moves events from the queue into a pool-backed list kept in time order. Each cycle it hands the
  * render thread the events due before the cycle's end, and endCycle returns them to the free list.
+ * The events that arrive in a cycle are sorted as one batch and merged into the list in one pass, so
+ * a large batch out of order does not walk the list once per event.
  */
 #include "platform/audio/RenderEventScheduler.h"
 
 #include "platform/audio/RenderEventQueue.h"
 
 namespace platform {
+
+namespace {
+
+// A list in time order, held by both ends so that runs which do not overlap join without a walk.
+struct EventRun {
+    AURenderEvent* head = nullptr;
+    AURenderEvent* tail = nullptr;
+};
+
+// Merges two runs in time order. On equal times the events of `earlier`, which arrived first, stay
+// in front.
+EventRun mergeRuns(EventRun earlier, EventRun later) {
+    if (!earlier.head) return later;
+    if (!later.head) return earlier;
+    if (earlier.tail->eventSampleTime <= later.head->eventSampleTime) {
+        earlier.tail->next = later.head;
+        return {earlier.head, later.tail};
+    }
+    EventRun merged;
+    merged.tail = later.tail->eventSampleTime < earlier.tail->eventSampleTime ? earlier.tail : later.tail;
+    AURenderEvent** link = &merged.head;
+    while (earlier.head && later.head) {
+        EventRun& source = later.head->eventSampleTime < earlier.head->eventSampleTime ? later : earlier;
+        *link = source.head;
+        link = &source.head->next;
+        source.head = *link;
+    }
+    *link = earlier.head ? earlier.head : later.head;
+    return merged;
+}
+
+// Detaches the first `count` events (at least one) from `arrivals` and returns them sorted. The
+// recursion is only as deep as the logarithm of `count`.
+EventRun sortRun(AURenderEvent*& arrivals, std::size_t count) {
+    if (count == 1) {
+        AURenderEvent* event = arrivals;
+        arrivals = event->next;
+        event->next = nullptr;
+        return {event, event};
+    }
+    const EventRun earlier = sortRun(arrivals, count / 2);
+    const EventRun later = sortRun(arrivals, count - count / 2);
+    return mergeRuns(earlier, later);
+}
+
+} // namespace
 
 // Every pool entry is threaded onto the free list, so allocate and releaseList never touch the
 // heap.
@@ -32,34 +80,22 @@
     }
 }
 
-void RenderEventScheduler::insert(AURenderEvent* event) {
+// Takes a chain of events in arrival order, linked through `next`.
+void RenderEventScheduler::insert(AURenderEvent* arrivals) {
+    if (!arrivals) return;
+    std::size_t count = 0;
     // An immediate time is taken relative to the current cycle's start. At a start of 1000, an
     // immediate time with offset 5 becomes 1005.
-    if (isImmediateEventTime(event->eventSampleTime))
-        event->eventSampleTime = immediateBase_ + (event->eventSampleTime - AUEventSampleTimeImmediate);
-    event->next = nullptr;
-    ++waiting_;
-    // Events mostly arrive in time order: appending is the common case.
-    if (!pendingHead_) {
-        pendingHead_ = pendingTail_ = event;
-        return;
+    for (AURenderEvent* event = arrivals; event; event = event->next) {
+        if (isImmediateEventTime(event->eventSampleTime))
+            event->eventSampleTime = immediateBase_ + (event->eventSampleTime - AUEventSampleTimeImmediate);
+        ++count;
     }
-    if (event->eventSampleTime >= pendingTail_->eventSampleTime) {
-        pendingTail_->next = event;
-        pendingTail_ = event;
-        return;
-    }
-    if (event->eventSampleTime < pendingHead_->eventSampleTime) {
-        event->next = pendingHead_;
-        pendingHead_ = event;
-        return;
-    }
-    AURenderEvent* before = pendingHead_;
-    // Walks past equal times, so events with the same time keep their arrival order.
-    while (before->next && before->next->eventSampleTime <= event->eventSampleTime)
-        before = before->next;
-    event->next = before->next;
-    before->next = event;
+    waiting_ += count;
+    // The pending events arrived before the batch, so they stay in front of it on equal times.
+    const EventRun pending = mergeRuns({pendingHead_, pendingTail_}, sortRun(arrivals, count));
+    pendingHead_ = pending.head;
+    pendingTail_ = pending.tail;
 }
 
 void RenderEventScheduler::beginCycle(AUEventSampleTime start) {
@@ -76,6 +112,8 @@
 }
 
 const AURenderEvent* RenderEventScheduler::takeDue(RenderEventQueue& queue, AUEventSampleTime end) {
+    AURenderEvent* arrivals = nullptr;
+    AURenderEvent** arrivalsEnd = &arrivals;
     // Draws from the queue only while pool slots remain; the rest stay queued for a later cycle.
     while (free_) {
         AURenderEvent* slot = allocate();
@@ -84,8 +122,12 @@
             free_ = slot;
             break;
         }
-        insert(slot);
+        // The queue does not carry `next`, so the link is set after the pop.
+        slot->next = nullptr;
+        *arrivalsEnd = slot;
+        arrivalsEnd = &slot->next;
     }
+    insert(arrivals);
     if (!pendingHead_ || pendingHead_->eventSampleTime >= end) return nullptr;
     AURenderEvent* last = pendingHead_;
     std::size_t count = 1;
